When orxcnh gives up an event because its product list is empty, or runs out of decay passes while products are still decaying, the log says nothing. Record these outcomes with the history's identifying numbers so they can be traced; results must stay as they are.

orxcnh has two exits that set iret2 to 1 and return without writing anything. One is taken when pl.nptcl is below 1 on entry, so the collision has left no products. The other is taken inside the decay loop when pl.nptcl falls to 0 or less after a pass. The caller receives the same iret2 for both and probably runs the event again, so a collision model that keeps producing empty lists shows up only as lost time. The third silent case is not a failure. The loop breaks when decays is 0, but if the final allowed pass still has decays, the function carries on with a list that may contain unstable particles.

I use generator_log with recio::format, because these are conditions the run survives. generator_stop would end the run, which is wrong for an event that can be rejected or continued. Each message carries ixinit and numtre, which identify the history. The message for the empty list on entry also gives in_jpart, because the projectile is the first thing to know when a collision yields nothing. The other two messages give the pass number, and the one for the pass limit adds decays and pl.nptcl.

With pl.nptcl equal to 0 on entry, the present lines leave kspt at 1, set iret2 to 1 and return silently. The new lines return the same values after logging one record. If pass equals max_decay_passes with decays at 2 and pl.nptcl at 7, the present code moves on without a word. The new code also moves on, but it first logs a record containing DECAYS=   2 and NPTCL=   7. Decays in the last pass do not prove that something unstable remains, so the message says only that the list was still decaying.

The check for the pass limit comes after the check for an emptied list, which returns, so one event cannot log both. A list that settles earlier leaves through the break and logs neither. A test should pin down that an empty list still gives iret2 of 1 and kspt of 1, now with the diagnostic, and that reaching the pass limit leaves iret2 untouched at that point. It remains to be checked how large the log grows if empty collisions turn out to be frequent.

@@ -160,6 +160,10 @@
   iret2 = 0;
   kspt = 1;
   if (pl.nptcl < 1) {
+    generator_log(recio::format(
+        "(' ORXCNH DIAGNOSTIC: NO PRODUCTS FROM THE COLLISION, JPART= ',I2,'  IXINIT=',I12,"
+        "'  NUMTRE=',I6)",
+        secondary_particle_table.in_jpart, history_counters.ixinit, history_counters.numtre));
     iret2 = 1;
     return;
   }
@@ -182,9 +186,19 @@
     // A pass without a decay means the list is stable, and further passes would change nothing.
     if (decays == 0) break;
     if (pl.nptcl <= 0) {
+      generator_log(recio::format(
+          "(' ORXCNH DIAGNOSTIC: DECAYS EMPTIED THE PRODUCT LIST IN PASS',I3,'  IXINIT=',I12,"
+          "'  NUMTRE=',I6)",
+          pass, history_counters.ixinit, history_counters.numtre));
       iret2 = 1;
       return;
     }
+    // The list may still hold unstable particles; the event goes on with them, so only a note.
+    if (pass == max_decay_passes)
+      generator_log(recio::format(
+          "(' ORXCNH DIAGNOSTIC: STILL DECAYING IN LAST PASS',I3,'  DECAYS=',I4,'  NPTCL=',I4,"
+          "'  IXINIT=',I12,'  NUMTRE=',I6)",
+          pass, decays, pl.nptcl, history_counters.ixinit, history_counters.numtre));
   }
   // The flags are shifted by one against the reaction types: type k sets flag k + 1. They are only
   // raised here, not cleared.
